Tighten how the HTTP ad network decides that a creative is usable. The creative answer must come back with status 200, but the picture's status is not looked at, so an image served with an error page is shown as the ad. ParseCreativeAnswer can return false after it has already changed the caller's values, and its duration message always says 1 to 60 even when other limits are configured. A picture with a status other than 200 should fail the load with that status, a refused answer should leave the caller's creative, duration and image address untouched, and the message should quote the limits in force.

A load makes two fetches, and the present code judges them by different rules. The callback for the answer tests `!r.ok || r.status != 200` and turns a bad status into the reason "status " plus the number. The callback for the picture tests only `!p.ok`. The comment beside the first test already says why this matters: a request can complete and still bring a status other than 200. That is just as true of the picture.

The worker step between the picture transfer and its callback does not close the gap. It sets `ok` to false when the body does not decode or when a side exceeds `maxSide`, and it never reads `status`. If a server answers 404 with an HTML page, decoding fails, and the load ends with the reason that the picture is not a PNG, JPEG, BMP or TGA image. That refuses the right thing for a misleading reason. If the server answers 404 with a placeholder PNG, the picture decodes, `ok` stays true, and the placeholder becomes the creative.

The second weakness is in `ParseCreativeAnswer`. It writes to `imageUrl`, `duration`, `out.clickUrl` and `out.id` as it goes, and its own comment warns that some may be set after a false return. Take an answer with a valid image address, a duration of 15 and a click address with an ftp scheme. Under the present lines the function returns false, yet `imageUrl` holds the new address, `duration` is 15 and `out.clickUrl` has been cleared. The load callback happens to be safe because it drops the fresh `AdCreative` on failure, but the function is declared in the header, so any other caller has to know about the warning.

The third weakness is the duration message. The check compares against `limits.minDuration` and `limits.maxDuration`, while the text says "from 1 to 60" regardless. With `maxDuration` set to 30 and an answer of 45 seconds, the refusal today says that the duration must be from 1 to 60, and 45 is inside that range. Whoever reads the log is sent looking in the wrong place.

I treat these as one piece of work because they all concern the same decision: whether this load is accepted, and what reason is given if it is not. The decision is currently spread over nested lambdas and a long parsing function that mixes checks with assignments. Adding one more status test inside the picture lambda would fix the first symptom, but it would also create a third copy of the same condition, since `ReportImpression` has its own.

So the status rule moves into one function, `FetchFailed`, which returns true with the reason when `ok` is false or the status is not 200. I make it return a bool and fill a string, instead of treating an empty string as success. A failed `FetchResult` with an empty `error` would otherwise be taken for a good one, and nothing in the struct promises that the text is filled in. The answer callback, the picture callback, the picture check and the impression report all use it. For the answer and the report the condition and the reason text are exactly what they are now.

For the picture, the status has to be tested in the worker step before decoding, not only in the callback. If it were tested only in the callback, an HTML error page would still be refused first by the decoder and keep its misleading reason. It would also spend decoding work on a body that cannot be used. `CheckPicture` therefore calls `FetchFailed` first and records the refusal in the result. The callback then sees `ok` as false and passes on the same reason.

`CheckPicture` runs on the fetcher's worker, and a worker step must not log or touch the game. It only changes the `FetchResult` it is given and takes the side limit as an int, so `maxSide` is still copied before the fetch starts. The logging stays in the callback, which `Poll` runs on the main thread. The `std::any_cast` in that callback still depends on a stored `DecodedPicture`, so the failure test has to remain ahead of it.

With a 404 and a valid 320 by 50 PNG, the present lines decode the image, find it within the limits and call `done` with a creative. Under the new lines `CheckPicture` sets `ok` to false and `error` to "status 404" without decoding. The callback logs "no picture: status 404", and `done` receives null, 0.0 and "status 404". With a 200 and the same bytes, the creative is delivered as before.

For parsing, I collect the fields in a local `CreativeAnswer` and copy them out only after the last check. The alternative is to reset the outputs on each failure path, but that is easy to forget when a field is added, and it would still destroy what the caller had there. In the ftp example above, the function still returns false with the same click message, but `imageUrl`, `duration`, `clickUrl` and `id` keep the values they had before the call. `error` is the one argument that a refusal writes to.

The field rules must not shift while they move. For `click` and `id`, absent and null both mean empty, and `ReadText` keeps that by passing without touching its output. `image` is required, so an absent or null image leaves the string empty, and the extra `empty()` test refuses it with the present message. An explicit null for `duration` is refused today, and `ReadDuration` keeps that because null is not a number. The order also stays image, duration, click, id, so an answer with several faults reports the same field first.

The duration message now takes both bounds from `limits`. `std::to_string` on a double would write 1.000000, which would change the text even under the default limits. Streaming the value through `std::ostringstream` gives "1" and "60", so the default message is character for character what it is now, while a maximum of 30 reads "from 1 to 30" and a minimum of 2.5 reads "2.5". The id message is built from `MAX_ID`, which is 128 going by the text beside it, so that wording does not change either.

The three failure branches in `Load` that follow a fetch each log a line and call `done` with null, 0.0 and the reason. I fold them into `FailLoad`, which takes the stage as text. The log lines keep their prefixes "no creative", "refused answer" and "no picture", and the caller still receives the reason without the prefix. The visible differences are therefore limited to pictures with a status other than 200, the duration text under non-default limits, and the untouched outputs after a refusal.

A test should serve a decodable PNG with status 404 and expect a null creative with the reason "status 404", then serve the same bytes with 200 and expect the creative. A parsing test should preset all the outputs, pass an answer whose last field is bad, such as an id of 129 characters, and check that the presets survive. Another should set `maxDuration` to 30 and look for "from 1 to 30", alongside one that pins the default text. It is also worth pinning that a null click passes while a null duration fails, since those two rules now sit in separate helpers.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "framework/log/Log.h"
@@ -32,6 +33,77 @@
 struct DecodedPicture {
     engine::ImageData image;
 };
+
+// The fields of one answer, collected here until all of them have passed.
+struct CreativeAnswer {
+    std::string image, click, id;
+    // Stays 0 when the answer has no duration, which makes the ad use its source's default time.
+    double duration = 0.0;
+};
+
+bool IsShortId(const std::string& id) { return id.size() <= MAX_ID; }
+
+// False when the field is there and not an accepted text. An absent or null field passes and
+// leaves out as it was.
+bool ReadText(const nlohmann::json& j, const char* name, bool (*accepts)(const std::string&), std::string& out) {
+    const auto field = j.find(name);
+    if (field == j.end() || field->is_null()) return true;
+    if (!field->is_string() || !accepts(field->get<std::string>())) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+// Unlike the texts, an explicit null is refused here; only an absent duration passes.
+bool ReadDuration(const nlohmann::json& j, const HttpAdLimits& limits, double& out) {
+    const auto field = j.find("duration");
+    if (field == j.end()) return true;
+    if (!field->is_number()) return false;
+    const double seconds = field->get<double>();
+    if (!std::isfinite(seconds) || seconds < limits.minDuration || seconds > limits.maxDuration) return false;
+    out = seconds;
+    return true;
+}
+
+// Writes 60.0 as "60" and 2.5 as "2.5", where std::to_string would give six decimals.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// True, with the reason, when a fetch brought nothing to use. ok and status are separate tests: a
+// request can complete and still bring a status other than 200.
+bool FetchFailed(const net::FetchResult& r, std::string& why) {
+    if (!r.ok) return why = r.error, true;
+    if (r.status != 200) return why = "status " + std::to_string(r.status), true;
+    return false;
+}
+
+void Refuse(net::FetchResult& r, const std::string& why) {
+    r.ok = false;
+    r.error = why;
+}
+
+// Runs on the fetcher's worker, so it only changes the result and leaves logging to the callback.
+void CheckPicture(net::FetchResult& p, int maxSide) {
+    // Comes before decoding, as an error page can be a valid image too.
+    std::string why;
+    if (FetchFailed(p, why)) return Refuse(p, why);
+    DecodedPicture decoded;
+    if (!engine::ImageData::Decode(p.body, decoded.image) || decoded.image.empty())
+        return Refuse(p, "the picture is not a PNG, JPEG, BMP or TGA image");
+    // Either side alone can fail the picture: with a limit of 4096, 4096 by 4096 passes and 4097
+    // by 10 does not.
+    if (decoded.image.width > maxSide || decoded.image.height > maxSide)
+        return Refuse(p, "the picture is larger than " + std::to_string(maxSide) + " pixels a side");
+    p.extra = std::move(decoded);
+}
+
+// Ends a load without a creative. The log also names the stage; the caller gets the reason alone.
+void FailLoad(const HttpAdNetwork::Loaded& done, const std::string& stage, const std::string& why) {
+    Log::E("HttpAdNetwork.Load", stage + ": " + why);
+    done(nullptr, 0.0, why);
+}
 }  // namespace
 
 std::string UrlEncode(const std::string& text) {
@@ -58,33 +130,22 @@
     // tests for.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return error = "the answer is not a JSON object", false;
-    const auto image = j.find("image");
-    if (image == j.end() || !image->is_string() || !IsWebAddress(image->get<std::string>()))
+    CreativeAnswer answer;
+    // The picture is the one required field, so an absent one, still empty here, is refused too.
+    if (!ReadText(j, "image", IsWebAddress, answer.image) || answer.image.empty())
         return error = "\"image\" must be an http or https address", false;
-    // Outputs are filled in as the fields pass, so after a false return some may already be set
-    // and none should be used.
-    imageUrl = image->get<std::string>();
-    // Stays 0 when the answer has no duration, which makes the ad use its source's default time.
-    // An explicit null is refused here, while null for "click" or "id" counts as absent.
-    duration = 0.0;
-    if (auto d = j.find("duration"); d != j.end()) {
-        if (!d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() < limits.minDuration ||
-            d->get<double>() > limits.maxDuration)
-            return error = "\"duration\" must be a number of seconds from 1 to 60", false;
-        duration = d->get<double>();
-    }
-    out.clickUrl.clear();
-    if (auto c = j.find("click"); c != j.end() && !c->is_null()) {
-        if (!c->is_string() || !IsWebAddress(c->get<std::string>()))
-            return error = "\"click\" must be an http or https address", false;
-        out.clickUrl = c->get<std::string>();
-    }
-    out.id.clear();
-    if (auto i = j.find("id"); i != j.end() && !i->is_null()) {
-        if (!i->is_string() || i->get<std::string>().size() > MAX_ID)
-            return error = "\"id\" must be a text of at most 128 characters", false;
-        out.id = i->get<std::string>();
-    }
+    if (!ReadDuration(j, limits, answer.duration))
+        return error = "\"duration\" must be a number of seconds from " + SecondsText(limits.minDuration) + " to " +
+                       SecondsText(limits.maxDuration), false;
+    if (!ReadText(j, "click", IsWebAddress, answer.click))
+        return error = "\"click\" must be an http or https address", false;
+    if (!ReadText(j, "id", IsShortId, answer.id))
+        return error = "\"id\" must be a text of at most " + std::to_string(MAX_ID) + " characters", false;
+    // Nothing can fail from here on, so a refused answer leaves the caller's values as they were.
+    imageUrl = std::move(answer.image);
+    duration = answer.duration;
+    out.clickUrl = std::move(answer.click);
+    out.id = std::move(answer.id);
     return true;
 }
 
@@ -109,13 +170,8 @@
     _fetcher.Fetch(ask, [weak, done = std::move(done)](net::FetchResult& r) mutable {
         auto self = weak.lock();
         if (!self) return;
-        // ok and status are separate tests: a request can complete and still bring a status other
-        // than 200.
-        if (!r.ok || r.status != 200) {
-            const std::string why = !r.ok ? r.error : "status " + std::to_string(r.status);
-            Log::E("HttpAdNetwork.Load", "no creative: " + why);
-            return done(nullptr, 0.0, why);
-        }
+        std::string why;
+        if (FetchFailed(r, why)) return FailLoad(done, "no creative", why);
         // Shared by both callbacks: the id and click address are filled in now, the picture when
         // the second fetch ends. Callers receive it as const.
         auto creative = std::make_shared<AdCreative>();
@@ -123,40 +179,22 @@
         std::string imageUrl, error;
         if (!ParseCreativeAnswer(std::string(r.body.begin(), r.body.end()), self->_limits, *creative, duration, imageUrl,
                                  error)) {
-            Log::E("HttpAdNetwork.Load", "refused answer: " + error);
-            return done(nullptr, 0.0, error);
+            return FailLoad(done, "refused answer", error);
         }
         // Copied so that the picture check does not have to reach into the network object.
         const int maxSide = self->_limits.maxPictureSide;
         self->_fetcher.Fetch(
             imageUrl,
             [creative, duration, done = std::move(done)](net::FetchResult& p) {
-                if (!p.ok) {
-                    Log::E("HttpAdNetwork.Load", "no picture: " + p.error);
-                    return done(nullptr, 0.0, p.error);
-                }
-                // The cast throws unless the check below has stored a DecodedPicture, so the test
-                // of ok has to stay ahead of it.
+                std::string why;
+                if (FetchFailed(p, why)) return FailLoad(done, "no picture", why);
+                // The cast throws unless CheckPicture has stored a DecodedPicture, so the failure
+                // test has to stay ahead of it.
                 creative->picture = std::move(std::any_cast<DecodedPicture&>(p.extra).image);
                 done(creative, duration, {});
             },
             self->_limits.picture,
-            [maxSide](net::FetchResult& p) {
-                DecodedPicture decoded;
-                if (!engine::ImageData::Decode(p.body, decoded.image) || decoded.image.empty()) {
-                    p.ok = false;
-                    p.error = "the picture is not a PNG, JPEG, BMP or TGA image";
-                    return;
-                }
-                // Either side alone can fail the picture: with a limit of 4096, 4096 by 4096
-                // passes and 4097 by 10 does not.
-                if (decoded.image.width > maxSide || decoded.image.height > maxSide) {
-                    p.ok = false;
-                    p.error = "the picture is larger than " + std::to_string(maxSide) + " pixels a side";
-                    return;
-                }
-                p.extra = std::move(decoded);
-            });
+            [maxSide](net::FetchResult& p) { CheckPicture(p, maxSide); });
     }, _limits.answer);
 }
 
@@ -167,8 +205,8 @@
     _fetcher.Fetch(Query("event=impression&format=" + UrlEncode(format) + "&unit=" + UrlEncode(unitId) +
                          "&id=" + UrlEncode(creativeId)),
                    [](net::FetchResult& r) {
-                       if (!r.ok || r.status != 200)
-                           Log::E("HttpAdNetwork.ReportImpression", r.ok ? "status " + std::to_string(r.status) : r.error);
+                       std::string why;
+                       if (FetchFailed(r, why)) Log::E("HttpAdNetwork.ReportImpression", why);
                    },
                    _limits.answer);
 }
